Skinned parts of figure models look for their textures only in Textures_Small, so a figure that has just full-size textures in Textures loads without its own texture. Such figures should use the full-size textures instead, while existing small textures keep priority, so that new or modded figures display properly.

For a part with f equal to MESH_SKINNED and mode equal to GRAPH_FIGURES, the folder d is Textures_Small; every other part that reaches this code uses Textures. The prefix p is built from the recorded stem t, or from the model's base name when only that _d file exists, but both candidates are tested inside d alone. Figures may therefore have a complete set in Textures that a skinned part never finds. The check on p + "d" then fails, and the mesh probably ends up with a placeholder and a missing-file message.

I want the lookup to run once per folder, so I move the choice between t and base into a small helper that returns an empty string when neither _d file exists. Load_GraphData calls it for d first and, only for a skinned figure part, again for Textures. Simply switching d to Textures when the small recorded file is absent would be wrong, because it would skip a small set named after the model. Falling back per file is also possible, but it could mix a small main texture with full-size companions, so I choose the folder for the whole prefix.

Take folder "Personages\", model Knight01 and t equal to "Knight", with only Personages\Textures\Knight_d.DDS on disk. Today p is "Personages\Textures_Small\Knight_" and the FileFound check on it fails. With the fallback, p becomes "Personages\Textures\Knight_" and SetTexture receives the existing file. If Textures_Small\Knight01_d.DDS also exists, p is "Personages\Textures_Small\Knight01_" both before and after.

When no candidate exists in either folder, p must still be d + t + "_", so any message keeps naming the small recorded file. Parts outside the skinned figure case get the same prefix as before. The cost is that a full-size texture probably takes more memory, which is acceptable for a figure that would otherwise lack its own. A test should pin down the full-size fallback, the priority of a small set named after the model, and the unchanged path when nothing is found. MapSceneArmies.cpp also loads models from PersonagesFolder through Load_GraphData, so map armies probably benefit too.

@@ -75,6 +75,14 @@
 void PutAt(std::vector<T>& table, int32_t index, T value) {
   if (table.size() <= size_t(index)) table.resize(size_t(index) + 1);
   table[size_t(index)] = std::move(value);
+}
+
+// The common start of a model's texture paths in one folder ("...\Wall_"): by the recorded stem when
+// its main texture is there, else by the model file's name when that one is, else empty.
+std::string TexturePrefix(const std::string& folder, const std::string& stem, const std::string& base) {
+  if (FileFound(folder + stem + "_d" + kDds)) return folder + stem + "_";
+  if (FileFound(folder + base + "_d" + kDds)) return folder + base + "_";
+  return {};
 }
 
 // The model file behind a unit's figure: the ".DAE" when it is there and not older than the
@@ -271,12 +279,13 @@
           // The recorded name is cut to its stem: "Wall_d.dds" gives "Wall", from which the names
           // Wall_d, Wall_n and Wall_s are built.
           if (const size_t at = t.find("_d"); at != std::string::npos) t.erase(at, 2);
-          const std::string d =
-              folder + ((f == MESH_SKINNED && mode == GRAPH_FIGURES) ? "Textures_Small\\" : "Textures\\");
-          std::string p = d + t + "_";
-          // When the recorded texture is absent, one named after the model file is used, but only
-          // if that one exists; otherwise the recorded name stays and appears in the message.
-          if (!FileFound(d + t + "_d" + kDds) && FileFound(d + base + "_d" + kDds)) p = d + base + "_";
+          const bool reduced = f == MESH_SKINNED && mode == GRAPH_FIGURES;
+          const std::string d = folder + (reduced ? "Textures_Small\\" : "Textures\\");
+          std::string p = TexturePrefix(d, t, base);
+          // A figure without small textures takes the full-size ones.
+          if (p.empty() && reduced) p = TexturePrefix(folder + "Textures\\", t, base);
+          // With no texture found the recorded name stays and appears in the message.
+          if (p.empty()) p = d + t + "_";
           TStringArray missing;
           if (FileFound(p + "d" + kDds)) {
             mesh->SetTexture(p + "d" + kDds, 0, 0);
